The status report on a published tree trusts the manifest too much. When a manifest gives a file's size, the report adds that size up and never looks at the tree, so a release whose objects are lost or truncated looks healthy. Lost chunk indexes and offered updater builds are not reported either.

The report should say, under the channel, which named files are missing and which release files have a size other than the manifest's. It should also give one total for the tree that counts a shared file once. Long lists should be cut short with a count of the rest. A sound tree should read as it does today.

The cause sits in the loop of `describe_release`. It starts from `file.size.value_or(0)` and goes to the disk only inside `if (!file.size)`. The count behind "not in the tree" is then taken from `size == 0`. For a file whose size the manifest states, that number is the stated size and says nothing about the tree, so the missing count stays at zero whatever has happened to the file.

This matters most where the manifest is richest. The size comes from the "blake2b" member, which signed manifests carry, so the releases published with the most care are the ones the report checks least. An operator who runs the status command after a disk problem or a partial copy of the tree sees a file count and a byte count that look right, while clients fail to fetch the files.

Take a signed release with objects that names one file, `files/app.bin`, with a stated size of 12, and suppose its object is gone. At present `size` is 12, `missing` stays 0 and the text is "1 files, 12 bytes". With the new code the size on disk is 0, so the text becomes "1 files, 12 bytes (1 not in the tree)". A line under the channel names the object's path followed by "is missing (files/app.bin)".

Now suppose the object exists but holds only 5 bytes. The present text is again "1 files, 12 bytes". The new text is "1 files, 12 bytes (1 of another size in the tree)", and the line under the channel says that the object "holds 5 bytes, not 12 (files/app.bin)". I keep the byte total at the manifest's 12, because that total describes the release and the damage is reported beside it.

The fix is to separate two numbers that the loop mixes today: what the tree holds and what the manifest claims. I always take `held` from the disk and let `size` be `file.size.value_or(held)`. Where the manifest gives no size, the two are equal and the second comparison can never fire, so an unsigned release still gets its bytes from the tree and its missing count as before. The new part for it is the line that names the missing path.

The choice between the object and the copy in `download/` must not change, since a staged release is not placed in `download/`. I move that choice, with its explanation, into `served_at`, which returns a path relative to the tree. The relative form is what the operator wants to read, and it is also the form `paths_named` uses. I get it by giving `object_path` an empty root, which relies on that function simply joining the root, the folder and the MD5. Its declaration suggests this, but it is worth confirming.

The files are not all that a manifest names. There are also chunk indexes and the offered build of the updater, and `describe_release` only prints the updater's name. I could work out those locations here, but `paths_named` already returns them for a manifest, its stage included, so a second copy of the layout rules would only drift. I walk its result and record any path with nothing behind it. For these paths I have no size to compare, so the only finding is that they are missing.

`paths_named` also returns the objects, which the release and the stage have already looked up. That is why I collect the findings in a map keyed by path and add to it with `emplace`: the first entry stays, and it is the one that names the file. The same property covers an object that both the release and its stage name, which would otherwise be listed twice. The counts in parentheses still go file by file, so two files with the same MD5 count as two there and as one in the list.

Channels share objects too, so adding up the channels' counts would overstate the damage. Each channel therefore fills its own map for its own lines and then inserts it into one map for the tree. `tree_status` prints the size of that map after the object count. If two channels name one lost object, each lists it and the total says 1.

A lost object folder could produce thousands of findings and push the prune result off the screen. I list ten paths per channel and then say how many remain, so twelve faults give ten lines and "and 2 more". The map keeps paths sorted, so two runs on the same tree list the same ten. The total for the tree is never shortened.

I considered reading every object and comparing digests, which would also catch a file damaged without a change of size. That would turn a quick report into a full read of the store. Asking for a size costs one filesystem query each time and catches files that are lost or cut short. The comment at the top says that contents are not read, so nobody takes a clean report for a proof of integrity.

Zero keeps its double meaning in `size_on_disk`: a file that cannot be sized and an empty file both come back as 0. That is acceptable because the publisher refuses empty files when it scans a release, so an empty file in the tree is damage anyway. One odd case does change. A manifest that states a size of 0 for a file with content is counted as missing today, and it now shows up as a size that differs, which is the truth about it.

The signature of `tree_status` stays, so the command, which prints the returned string, and the unit test that calls it need no change. On a sound tree I add no line at all, not even a reassuring one, because scripts or tests may match the present text. What I want to check is that `paths_named` is as tolerant of odd manifests as `published_release` seems to be. It should also name objects only for releases that have them, since an extra name would now show up as a false fault.

A test should publish a signed release with objects, check that the report contains no "fault", then delete one object and expect both "(1 not in the tree)" and the object's path. Truncating an object instead should give the line with both sizes. Further cases are a deleted chunk index, an object shared by two channels that counts once in the total, and a channel with more than ten lost files. A staged release with its objects in place must stay free of faults, since that is where looking in `download/` by mistake would show.

@@ -3,12 +3,15 @@
  * from published_channels, describes each from its manifest, counts the object store, and then
  * asks prunable_files what a prune would remove, deleting nothing. Manifests are read leniently:
  * an absent member shows as null or as a phrase in the line, so an odd manifest does not stop the
- * report on the other parts.
+ * report on the other parts. What a manifest names is looked up in the tree by its size alone, the
+ * contents are not read; what is missing or of another size is listed under the channel and
+ * counted once for the whole tree.
  */
 #include "publish_status.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 
 #include "publish_objects.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// What is wrong with the files a manifest names: by path, relative to the tree and with '/', the
+// words that follow the path in the report. A path named twice has one entry.
+using Faults = std::map<std::string, std::string>;
+
+// The most faults listed under one channel: a lost folder would otherwise bury the report.
+constexpr std::size_t listed_faults = 10;
+
 std::uintmax_t size_on_disk(const fs::path& path)
 {
     std::error_code error;
@@ -29,29 +39,47 @@
     return error ? 0 : size;
 }
 
+// The path, relative to the tree, of the copy of `file` to look up.
+fs::path served_at(const PublishedRelease& release, const PublishedFile& file, const std::string& channel)
+{
+    // A release with objects is looked up by MD5, because a staged one is not placed in
+    // download/, which goes on serving the release before it. Without objects, or without
+    // an MD5, the file's place in the channel's download folder is used.
+    if (release.objects && !file.md5.empty())
+        return object_path(fs::path(), file.md5);
+    return fs::path("download") / channel / fs::u8path(file.folder + file.name);
+}
+
 // "7 files, 12345 bytes" for a release, sizes from the manifest where it
-// gives them, else from the files the tree serves.
-std::string describe_release(const PublishedRelease& release, const fs::path& output, const std::string& channel)
+// gives them, else from the files the tree serves. Adds the files that are
+// missing or of another size to `faults`.
+std::string describe_release(const PublishedRelease& release, const fs::path& output, const std::string& channel,
+                             Faults& faults)
 {
     std::uintmax_t bytes = 0;
     std::size_t missing = 0;
+    std::size_t resized = 0;
     for (const auto& file : release.files) {
-        std::uintmax_t size = file.size.value_or(0);
-        if (!file.size) {
-            const fs::path object = object_path(output, file.md5);
-            // A release with objects is looked up by MD5, because a staged one is not placed in
-            // download/, which goes on serving the release before it. Without objects, or without
-            // an MD5, the file's place in the channel's download folder is used.
-            size = release.objects && !file.md5.empty()
-                       ? size_on_disk(object)
-                       : size_on_disk(output / "download" / channel / fs::u8path(file.folder + file.name));
+        const fs::path path = served_at(release, file, channel);
+        const std::uintmax_t held = size_on_disk(output / path);
+        const std::uintmax_t size = file.size.value_or(held);
+        const std::string name = " (" + file.folder + file.name + ")";
+        bytes += size;
+        // An empty file counts as missing too: the publisher refuses to publish one.
+        if (held == 0) {
+            ++missing;
+            faults.emplace(path.generic_u8string(), "is missing" + name);
+        } else if (held != size) {
+            ++resized;
+            faults.emplace(path.generic_u8string(), "holds " + std::to_string(held) + " bytes, not " +
+                                                        std::to_string(size) + name);
         }
-        bytes += size;
-        missing += size == 0 ? 1 : 0;
     }
     std::string text = std::to_string(release.files.size()) + " files, " + std::to_string(bytes) + " bytes";
     if (missing > 0)
         text += " (" + std::to_string(missing) + " not in the tree)";
+    if (resized > 0)
+        text += " (" + std::to_string(resized) + " of another size in the tree)";
     if (release.updater)
         text += ", offers the updater " + release.updater->name;
     return text;
@@ -67,7 +95,24 @@
     return found == object.end() ? none : *found;
 }
 
-std::string describe_channel(const fs::path& output, const std::string& channel)
+// A line for each of `faults`, up to listed_faults, and one for the number left out.
+std::string list_faults(const Faults& faults)
+{
+    std::ostringstream text;
+    std::size_t listed = 0;
+    for (const auto& [path, what] : faults) {
+        if (listed == listed_faults) {
+            text << "  and " << faults.size() - listed << " more\n";
+            break;
+        }
+        text << "  fault: " << path << " " << what << "\n";
+        ++listed;
+    }
+    return text.str();
+}
+
+// The lines on one channel; what is wrong with the files it names is added to `tree_faults`.
+std::string describe_channel(const fs::path& output, const std::string& channel, Faults& tree_faults)
 {
     const auto read = read_json_object(output / "files" / channel / "index.json");
     if (!read)
@@ -76,6 +121,7 @@
     // below.
     const nlohmann::json& manifest = *read;
     std::ostringstream text;
+    Faults faults;
     text << channel << ": ";
     const nlohmann::json& serial = member(manifest, "serial");
     const nlohmann::json& expires = member(manifest, "expires");
@@ -85,7 +131,7 @@
     else
         text << "serial " << serial.dump() << ", expires " << (expires.is_string() ? expires.dump() : "(not said)")
              << ", ";
-    text << describe_release(published_release(manifest), output, channel) << "\n";
+    text << describe_release(published_release(manifest), output, channel, faults) << "\n";
     const nlohmann::json& stage = member(manifest, "stage");
     if (stage.is_object()) {
         const nlohmann::json& release = member(stage, "release");
@@ -93,9 +139,17 @@
         // throwing.
         text << "  stage: " << member(stage, "percent").dump() << " % of the installations take "
              << describe_release(published_release(release.is_object() ? release : nlohmann::json::object()),
-                                 output, channel)
+                                 output, channel, faults)
              << "; the others the release above\n";
     }
+    // For the chunk indexes and offered builds, the stage's included. An object found missing
+    // above is named here again, and emplace keeps the entry that tells its file.
+    for (const auto& path : paths_named(manifest, channel)) {
+        if (size_on_disk(output / fs::u8path(path)) == 0)
+            faults.emplace(path, "is missing");
+    }
+    text << list_faults(faults);
+    tree_faults.insert(faults.begin(), faults.end());
     return text.str();
 }
 
@@ -107,8 +161,9 @@
     const auto channels = published_channels(output);
     if (channels.empty())
         text << "no channel published in " << output.string() << "\n";
+    Faults faults;
     for (const auto& channel : channels)
-        text << describe_channel(output, channel);
+        text << describe_channel(output, channel, faults);
     std::size_t objects = 0;
     std::uintmax_t object_bytes = 0;
     std::error_code error;
@@ -121,6 +176,9 @@
         }
     }
     text << "objects: " << objects << ", " << object_bytes << " bytes\n";
+    // Channels share objects, so this can be less than the sum of the channels' faults.
+    if (!faults.empty())
+        text << "faults: " << faults.size() << " files named by a manifest are missing or of another size\n";
     // The same calculation a real prune starts from, so its refusals apply here too. They become
     // part of the report, because not knowing what is unused is an answer as well.
     try {
